When a block gets its OVDSS management node while it has none, clients already subscribed are not moved under it, so operators cannot see who follows the block. Those subscribers should appear under the new node, and the node should report how many there are.

setParentNode creates the new node, exchanges it with node_ under the coordination lock, and returns at once when the old pointer is null. MoveSubscribersTask, which calls attach on every subscriber, is therefore queued only when one node replaces another or when a node is taken away. I know that the event's management code calls setParentNode both with nullptr and with its own node, so a handle can lose its node and gain one later. If the task for the removal runs before the new node is set, the subscribers have been attached to a null node and nothing attaches them again.

The early return should apply only when there is neither an old nor a new node, because then nothing has changed for the subscribers. In every other case I queue the existing task, and I guard old->destroy() because old may now be null at that point. Attaching directly from setParentNode is not an option: it runs on the event's thread, while the task walks subscribers_ on the coordination thread. The task also already reads the node when it runs, so it picks up the newest one.

A client that joins without a node probably leaves no message on any node, so the task also logs one count at level 2 when the handle had no node before. I prefer a count to one message per client, because a client that joins just before the task runs may already have its own message, and the count is still correct. With an empty list or a null node, nothing is logged.

Take two subscribers and a null node_, then a call with a real event node. Today old is null, the function returns, and neither client is attached to the new node. With the change both are attached, and the node logs "OVDSS clients already subscribed: 2." When one node replaces another, the clients move as they do today and no count appears. A test should pin down both cases, as well as a first node without subscribers, which must stay silent.

@@ -34,20 +34,27 @@
   int32_t id_;
 };
 
-// Attaches the subscribers again after the node was replaced. The node is read when the task runs,
-// so if two replacements are queued before either task runs, both attach to the newer one.
+// Attaches the subscribers again after the node was replaced, or set where there was none. The
+// node is read when the task runs, so if two changes are queued before either task runs, both
+// attach to the newer one.
 class OVDSSHandle::MoveSubscribersTask : public Task {
  public:
-  explicit MoveSubscribersTask(OVDSSHandle* handle) : handle_(handle) {}
+  MoveSubscribersTask(OVDSSHandle* handle, bool hadNode) : handle_(handle), hadNode_(hadNode) {}
   void execute() override {
     MgmtNode* node = handle_->node();
     for (OVDSSClient* client : handle_->subscribers_) client->attach(handle_, node);
+    // Clients that joined while there was no node could not be logged then.
+    const int count = static_cast<int>(handle_->subscribers_.size());
+    if (!hadNode_ && node != nullptr && count > 0) {
+      node->log(2, "OVDSS clients already subscribed: %d.", count);
+    }
     delete this;
   }
   void cancel() override { delete this; }
 
  private:
   OVDSSHandle* handle_;
+  bool hadNode_;
 };
 
 OVDSSHandle::OVDSSHandle(OVDSS* service, Reactor* coordination, EventLogic* event, int32_t blockId,
@@ -94,10 +101,11 @@
     CoordinationLock guard(*reactor_);
     old = std::exchange(node_, created);
   }
-  if (old == nullptr) return;
-  // Queued before the handle's end, which waits for it.
-  reactor_->queueTask(new MoveSubscribersTask(this));
-  old->destroy();
+  if (old == nullptr && created == nullptr) return;
+  // For a first node too: clients may have joined without one. Queued before the handle's end,
+  // which waits for it.
+  reactor_->queueTask(new MoveSubscribersTask(this, old != nullptr));
+  if (old != nullptr) old->destroy();
 }
 
 void OVDSSHandle::publish(const HVNString& xml, int32_t type, int32_t id) {
